The accessibility test gives up too early to be useful as a survey. In a window, the first control that fails ends the check of that window. The first wrong field in the main window's table ends the whole test before any window has been checked. Several failures also do not say which control they concern. One run should report every faulty control of each window with its identifier, and each tabulated main window field and the transceiver list's label should pass or fail on their own. All of today's expectations must stay.

The test builds the windows under a wide font and reads each control through Qt's accessibility interfaces. `CheckWindow` does the general part with `QCOMPARE` and `QVERIFY2`, and the single test function does the specific part: a table of main window fields, then the label of the transceiver list. The expectations themselves are sound. What is weak is how much a failing run tells.

The cause is how the Qt Test macros work. A failing `QCOMPARE` or `QVERIFY2` records the failure and returns from the function that contains it. Inside `CheckWindow` this means that the first faulty control ends the loop over `d.controls()`, so the later controls of that window are never examined. The caller carries on with its next statement, so the other windows are still checked, but the faulty window contributes only one fault per run.

In the test function the same return costs more. The loop over `shown` sits before the first call of `CheckWindow`, so a single wrong name or value there ends the test with no window examined at all. The comparison of the transceiver list's label stands before the checks of `rules`, `editor`, `about` and `thanks`, and it hides those four windows in the same way.

The messages are uneven as well. The `QVERIFY2` calls pass `where`, which holds the control's identifier and the template's. The comparison of the role, the one of a line edit's value and the two of a `ValueLabel` are plain `QCOMPARE` calls, which print two texts and a line number. Because every control of the same kind in every window passes through that line, the line number does not say which control is wrong.

I therefore want the general part to collect faults instead of stopping at one. A function `FaultsOf` walks all the controls and returns a `QStringList`, and a small lambda `expect` appends a text that starts with `where` whenever a condition does not hold. A second lambda, `expectText`, compares what the reader gets with what the control holds and puts both texts in the message. Every condition stays the one that is tested today; only the reaction to a false one differs.

`CheckWindow` keeps its name and its callers, and becomes the place where the list turns into a test failure. It prints each fault with `qWarning` and then verifies that the list is empty. I prefer this to joining all the faults into the message of `QVERIFY2`, because Qt Test may cut a long message, and a window with many faults is exactly the case where the tail matters. The verification is the last statement, so its early return skips nothing.

Take the clock frequency field, `kFclk`, which is 1034 in template 102, and suppose that its accessible value loses the leading digit. Today the loop over `shown` would stop there with "6000000.000000" against "16000000.000000" and no identifier, and would say nothing about the controls after it. With the new lines the log holds `1034 in 102: reads "6000000.000000", holds "16000000.000000"`, and the loop goes on to the next control.

Going on after a failed check brings one new hazard. If `ValueLabel` ever lost its own accessibility interface, `textInterface()` could be null. Today a wrong value would probably return before that pointer is used, whereas a collecting loop reaches it. I therefore report a missing text interface as a fault of its own and read through the pointer only when it exists. The name check needs no such care: an empty name fails its condition whether or not it is already in `names`.

For the specific part I split the test function into slots. The fields become data rows: `mainWindowField_data` keeps the existing table and gives each row the field's expected name as its tag, and `mainWindowField` compares the name and the value. Suppose that the SJW value were read as "01" instead of "1". At present that ends the test before the BTR1 entry, the BTR0 list and every window. With rows, only the row `SJW` fails, and the rest still runs.

The slots need a common main window, so its setup moves into `initTestCase`. The order inside it matters: the font substitution has to come before any window resolves the template font, because Qt caches the result, as the comment there says. The check that the clock frequency is too wide for its field stays in the setup too. It is a precondition of the comparison with a left-aligned label, and Qt Test skips the other slots when `initTestCase` fails, so a font that has stopped being wide enough still cannot pass unnoticed.

I considered building a fresh main window for every slot with `init`. That would isolate the slots better, but it would repeat the calculation for each of the seven rows although the slots only read from the window. One window held in a `std::unique_ptr` is enough. It cannot be a plain member, because members are constructed before `initTestCase` runs and the substitution would then come too late. The temporary directory and the scripted message boxes can be plain members. Members are destroyed in reverse order of declaration, so the window goes first, then the boxes, then the directory, which is the order the locals have today.

The transceiver list gets its own slot with its own `CTransc`. That creates the selection dialog twice in one run, and both instances use the same temporary directory. The second one finds the data file that the first one made, and the store writes its default records only into an empty file, so the list should be the same both times. In the window test I keep the present sequence: the main window is checked before any child dialog exists, then the selection, then the remaining four.

Nothing outside this test has to change, and the only new header is `<memory>`. No expected text, role or condition is relaxed, and I add no expectation about the program that is not already there, apart from stating outright that a value label has a text interface, on which the present code already depends. What has to be confirmed on a run is that each row of the table appears under its own tag and that a deliberately broken name in two controls of one window yields two warnings.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "about_dlg.h"
 #include "click.h"
@@ -33,32 +34,45 @@
   return w.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, w.width() / 2, w.height());
 }
 
+// The faults of a window, each with the control's and the template's identifier;
+// a fault does not keep the later controls from being checked. What has to hold:
 // Roles and values of every control; the names of fields, buttons and toggles
 // unique and without a closing colon (static texts are read as written). A value
 // label too narrow for its text draws what a left-aligned label draws, a
 // one-line entry shows its first character.
-void CheckWindow(TemplateDialog& d) {
+QStringList FaultsOf(TemplateDialog& d) {
+  QStringList faults;
   QSet<QString> names;
   for (QWidget* w : d.controls()) {
     const QString where = QStringLiteral("%1 in %2").arg(d.controlId(w)).arg(d.dialogTemplate().id);
+    const auto expect = [&](bool holds, const QString& fault) {
+      if (!holds) faults << where + QStringLiteral(": ") + fault;
+    };
+    const auto expectText = [&](const QString& read, const QString& held) {
+      expect(read == held, QStringLiteral("reads \"%1\", holds \"%2\"").arg(read, held));
+    };
     QAccessibleInterface* a = A(w);
-    if (qobject_cast<QRadioButton*>(w)) QCOMPARE(a->role(), QAccessible::RadioButton);
+    if (qobject_cast<QRadioButton*>(w))
+      expect(a->role() == QAccessible::RadioButton, QStringLiteral("is not read as a radio button"));
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      QCOMPARE(a->text(QAccessible::Value), edit->text());
+      expectText(a->text(QAccessible::Value), edit->text());
       edit->grab();  // a line edit scrolls to its cursor when it paints
-      QVERIFY2(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() >= 0 &&
-                   edit->cursorPosition() == 0, qPrintable(where));
+      expect(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() >= 0 &&
+                 edit->cursorPosition() == 0, QStringLiteral("does not show its first character"));
     }
     if (auto* label = qobject_cast<ValueLabel*>(w)) {
-      QCOMPARE(a->text(QAccessible::Value), label->text());
-      QCOMPARE(a->textInterface()->text(0, a->textInterface()->characterCount()), label->text());
+      expectText(a->text(QAccessible::Value), label->text());
+      QAccessibleTextInterface* text = a->textInterface();
+      expect(text != nullptr, QStringLiteral("has no text interface"));
+      if (text) expectText(text->text(0, text->characterCount()), label->text());
       if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width()) {
         QLabel reference(label->text());
         reference.setFont(label->font());
         reference.setFrameStyle(label->frameStyle());
         reference.setAlignment(Qt::AlignLeft | Qt::AlignTop);
         reference.resize(label->size());
-        QVERIFY2(LeftHalf(*label) == LeftHalf(reference), qPrintable(where));
+        expect(LeftHalf(*label) == LeftHalf(reference),
+               QStringLiteral("does not show the start of its text"));
       }
     }
     const res::ControlKind kind = d.controlTemplate(w)->kind;
@@ -66,10 +80,17 @@
         kind == res::ControlKind::Line)
       continue;
     const QString name = a->text(QAccessible::Name).trimmed();
-    QVERIFY2(!name.isEmpty() && !name.endsWith(QLatin1Char(':')) && !names.contains(name),
-             qPrintable(where + QStringLiteral(": ") + name));
+    expect(!name.isEmpty() && !name.endsWith(QLatin1Char(':')) && !names.contains(name),
+           QStringLiteral("name \"%1\" is empty, repeated or ends in a colon").arg(name));
     names.insert(name);
   }
+  return faults;
+}
+
+void CheckWindow(TemplateDialog& d) {
+  const QStringList faults = FaultsOf(d);
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+  QVERIFY2(faults.isEmpty(), "the warnings above name the controls at fault");
 }
 
 }  // namespace
@@ -77,25 +98,38 @@
 class AccessibilityTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
+  void mainWindowField_data();
+  void mainWindowField();
+  void transceiverListIsLabelledByItsGroupBox();
   void everyWindowUnderAStandInFont();
+
+ private:
+  QTemporaryDir dir_;  // the transceiver dialogs make their file here
+  testing::ScriptedMessageBoxes boxes_;
+  std::unique_ptr<CKelvaneDlg> main_;  // made once the stand-in font is in force
 };
 
-void AccessibilityTest::everyWindowUnderAStandInFont() {
+void AccessibilityTest::initTestCase() {
   // Before any window resolves the template font, which Qt then caches.
   QFont::removeSubstitutions(QStringLiteral("MS Sans Serif"));
   QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
-  QTemporaryDir dir;
-  QVERIFY(QDir::setCurrent(dir.path()));  // the transceiver dialogs make their file here
-  testing::ScriptedMessageBoxes boxes;
-  CKelvaneDlg main;
-  main.thankYouWindow = [](QWidget*) {};
-  QCOMPARE(QFontInfo(main.font()).family(), QStringLiteral("DejaVu Sans"));
-  main.show();
-  qobject_cast<QLineEdit*>(main.control(kBaudEntry))->setText(QStringLiteral("500"));
-  testing::Click(main, kCalculate);
-  auto* fclk = qobject_cast<ValueLabel*>(main.control(kFclk));
+  QVERIFY(QDir::setCurrent(dir_.path()));
+  main_ = std::make_unique<CKelvaneDlg>();
+  main_->thankYouWindow = [](QWidget*) {};
+  QCOMPARE(QFontInfo(main_->font()).family(), QStringLiteral("DejaVu Sans"));
+  main_->show();
+  qobject_cast<QLineEdit*>(main_->control(kBaudEntry))->setText(QStringLiteral("500"));
+  testing::Click(*main_, kCalculate);
+  auto* fclk = qobject_cast<ValueLabel*>(main_->control(kFclk));
   QVERIFY2(fclk->fontMetrics().horizontalAdvance(fclk->text()) > fclk->contentsRect().width(),
            "the stand-in font no longer makes the clock frequency too wide for its field");
+}
+
+void AccessibilityTest::mainWindowField_data() {
+  QTest::addColumn<int>("id");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("value");
   const struct {
     int id;
     const char* name;
@@ -109,25 +143,39 @@
       {kTestBtr1Entry, "BTR1 test value", "00"},
       {kBtr0List, "BTR0", "BTR0"},
   };
-  for (const auto& s : shown) {
-    QCOMPARE(A(main.control(s.id))->text(QAccessible::Name), QString::fromUtf8(s.name));
-    QCOMPARE(A(main.control(s.id))->text(QAccessible::Value), QString::fromUtf8(s.value));
-  }
-  CheckWindow(main);
+  for (const auto& s : shown)
+    QTest::newRow(s.name) << s.id << QString::fromUtf8(s.name) << QString::fromUtf8(s.value);
+}
 
+void AccessibilityTest::mainWindowField() {
+  QFETCH(int, id);
+  QFETCH(QString, name);
+  QFETCH(QString, value);
+  QCOMPARE(A(main_->control(id))->text(QAccessible::Name), name);
+  QCOMPARE(A(main_->control(id))->text(QAccessible::Value), value);
+}
+
+void AccessibilityTest::transceiverListIsLabelledByItsGroupBox() {
   PropagationSettings settings;
-  CTransc selection(settings, &main);
-  CheckWindow(selection);
+  CTransc selection(settings, main_.get());
   // Qt on Linux names a drop-down list by its entry and announces the label
   // related to it: here the group box titled over it.
   const auto labels = A(selection.control(res::selection_ids::kList))->relations(QAccessible::Label);
   QCOMPARE(labels.size(), 1);
   QCOMPARE(labels.first().first->text(QAccessible::Name), QStringLiteral(" Select the Transceiver "));
+}
 
-  CRest rules(QStringLiteral("11111111100"), &main);
+void AccessibilityTest::everyWindowUnderAStandInFont() {
+  CheckWindow(*main_);
+
+  PropagationSettings settings;
+  CTransc selection(settings, main_.get());
+  CheckWindow(selection);
+
+  CRest rules(QStringLiteral("11111111100"), main_.get());
   CNewTrans editor(&selection);
-  CAboutDlg about(&main);
-  CWerbung thanks(&main);
+  CAboutDlg about(main_.get());
+  CWerbung thanks(main_.get());
   for (TemplateDialog* d : std::initializer_list<TemplateDialog*>{&rules, &editor, &about, &thanks})
     CheckWindow(*d);
 }
